Layout caches get mixed up when two page receivers return the same object from `receiverObject()`. A render in one replaces the cache of the other, so a refresh can be handed the layout of the wrong document, and forgetting one receiver's cache drops the other's. Each receiver should have its own cache, and destroying the shared object should still release the caches of its receivers immediately.

The table behind `entries()` is keyed by `const QObject*`, and `keep`, `forget` and `find` all take that key from `receiver.receiverObject()`. That is only correct while each receiver has an object to itself. The `PageReceiver` interface describes `receiverObject()` as the object whose life the receiver shares, which allows one window to guard two receivers. The object tells us when a receiver dies, but it does not identify the receiver.

Take receivers A and B that both return the window W. Rendering in A stores cache cA under W, and rendering in B then overwrites that same entry with cache cB and B's token. At present a lookup for A returns cB, so a refresh of A would load through a cache that belongs to B's document. If B is forgotten instead, the erase by W leaves A without a cache. With the receiver's address as the key, A finds cA and B finds cB, and forgetting B erases only B's entry. A receiver with an object of its own gets the same results as today.

The destruction handler has to change with the key. It currently erases one entry by `object`, but one object may now stand behind several entries. I keep `watched()` keyed by the object, so there is still one connection per object however many receivers share it. Qt clears `QPointer` instances before it emits `destroyed`, so when the handler runs, the guard of each affected entry is already null. Dropping the entries with null guards therefore releases exactly those whose object is gone, and `Entry` needs no extra field.

I considered calling `prune()` from the handler, since it drops those entries too. However, it would also discard caches of unrelated receivers whose render was superseded, and those are meant to go at the next look. A small separate loop keeps the handler limited to the destroyed object. A nested map from object to receivers would make erasing by object trivial, but pruning and lookup would both need a second level. If a receiver ever returned a different object later, `keep` would set the new guard and watch the new object, so the death of the old object would leave the entry alone. The address is a safe key as long as a receiver really lives as long as its object, which the interface already promises.

A test should use two receivers that return one `QObject`. It should render in both and check that each lookup returns the cache its own `startRender` returned, then forget one and check that the other is still found. It should also hold weak pointers to both caches, destroy the shared object, and expect both pointers to have expired without any further call into `office_layout_caches`. The same sequence with `forRefresh` is worth covering, because caches made by a refresh go through `keep` as well. The function signatures stay as they are, so callers need no adjustment.

@@ -18,14 +18,17 @@
     std::shared_ptr<docmodel::DocxLayoutCache> cache;
 };
 
-// Never destroyed: a receiver may die after the statics of the process.
-std::map<const QObject*, Entry>& entries()
+// Keyed by the receiver, not by its object: several receivers may share the
+// life of one object. Never destroyed: a receiver may die after the statics
+// of the process.
+std::map<const PageReceiver*, Entry>& entries()
 {
-    static auto* table = new std::map<const QObject*, Entry>;
+    static auto* table = new std::map<const PageReceiver*, Entry>;
     return *table;
 }
 
-// The receivers whose destruction drops their entry.
+// The objects whose destruction drops the entries of the receivers that
+// share their life.
 std::set<const QObject*>& watched()
 {
     static auto* objects = new std::set<const QObject*>;
@@ -50,17 +53,27 @@
         it = isStale(it->second) ? table.erase(it) : std::next(it);
 }
 
+// Drops the caches of receivers whose object is gone, and no others: those of
+// superseded renders wait for the next look.
+void dropOrphans()
+{
+    auto& table = entries();
+    for (auto it = table.begin(); it != table.end();)
+        it = it->second.guard.isNull() ? table.erase(it) : std::next(it);
+}
+
 std::shared_ptr<docmodel::DocxLayoutCache> keep(PageReceiver& receiver, const RenderToken& token, bool forRender)
 {
     QObject* object = receiver.receiverObject();
     if (watched().insert(object).second) {
-        // The entry goes with its receiver, not only at the next look.
+        // The entries go with their object, not only at the next look. Qt
+        // clears the guards before it emits destroyed().
         QObject::connect(object, &QObject::destroyed, [object] {
-            entries().erase(object);
+            dropOrphans();
             watched().erase(object);
         });
     }
-    Entry& entry = entries()[object];
+    Entry& entry = entries()[&receiver];
     entry.guard = object;
     entry.render = token;
     entry.forRender = forRender;
@@ -80,7 +93,7 @@
 
 void forget(PageReceiver& receiver)
 {
-    entries().erase(receiver.receiverObject());
+    entries().erase(&receiver);
     prune();
 }
 
@@ -94,7 +107,7 @@
 std::shared_ptr<docmodel::DocxLayoutCache> find(PageReceiver& receiver)
 {
     prune();
-    const auto found = entries().find(receiver.receiverObject());
+    const auto found = entries().find(&receiver);
     return found == entries().end() ? nullptr : found->second.cache;
 }
 
